The scatter plot's error-bar code spells out its y and x handling separately. The "does the plot name a limit" test appears once for the early return and again, in the opposite form, in the row loop, and the two calls that add the bars are mirror images. The drawing code likewise maps and checks four separate coordinates for a stem's two ends. A correction made in one copy can easily miss the other. State each of these rules once, keeping the same shapes in the same order, the same option reads and the same strokes on the figure.

In `addScatterErrorBars` the two directions live in four loose variables: `yLow`, `yHigh`, `xLow` and `xHigh`. The early return asks whether all four are below zero. The row loop then asks the same question per direction in the opposite form, `yLow >= 0 || yHigh >= 0` and `xLow >= 0 || xHigh >= 0`. So the rule for when a direction has error bars is written in two forms that have to agree.

The two `addErrorBars` calls in the loop are the riskier part. For y errors the position comes from `xc` and the value from `yc`; for x errors these are swapped, the limit columns change, and the last argument goes from false to true. That makes five differences between two long and otherwise identical lines. A slip such as passing `yc` twice would still compile and would simply put the stems in the wrong place.

`drawErrorBar` has a smaller version of the same problem. It maps the x and y of both points into four optionals, tests all four, and then dereferences them throughout the geometry. The real rule is simpler: a stem has two ends, and each end either has a place in the picture or has none. The arithmetic is harder to read than it needs to be because nearly every operand carries a star.

For the scatter plot I want a small record per direction holding the lower column, the upper column and whether the stems run along x. One helper reads the options and returns only the directions that name at least one limit. An empty list then means there is nothing to do, and the row loop can walk the list without testing columns again. Within the loop, `alongX` decides which of `xc` and `yc` supplies the value, and the other one supplies the position across the stems.

I considered keeping the four variables and wrapping the pair test in a small predicate. That would remove the opposite forms of the test but leave the two mirrored calls, which are where a mistake is most likely. I also considered putting the value and position columns into the record itself. They come from the marker layer, though, and that layer is only available after the check that `out.markerLayers` is not empty. Fetching the layer earlier would mean reordering the early returns, so choosing the two columns inside the loop is the better trade.

Order matters in two places. The shapes for a row are pushed y first, then x, and later shapes are probably drawn over earlier ones, so the helper has to list the y direction before the x direction. The option reads matter as well, because the drawing context carries a log of them. The helper therefore reads the y pair and then the x pair, both before the check on marker layers, exactly as happens today. A plot without a marker layer still has its four limit options read.

Take a plot that names only an upper y limit, in column 4. Today `yLow` is -1, `yHigh` is 4 and both x columns are -1, so the function carries on, the y branch runs for each plottable row and the x branch is skipped. With the list there is one entry, with lower -1, upper 4 and `alongX` false, so the loop makes the same single call with the position from `xc` and the value from `yc`. If the plot also names a lower x limit in column 5, the second entry is 5, -1 and true, and its call follows the y call, as it does now. With no limits the list is empty and the function returns at the same point as before.

For drawing, a helper maps one point through both scales and returns a pair of doubles, or nothing when either coordinate has no place. `drawErrorBar` calls it for the value end and the limit end and returns unless both exist. That matches the present test on four optionals, so a bar with one unplaceable end is still dropped whole, stem included. Structured bindings then give `x0`, `y0`, `x1` and `y1` as plain numbers. A pair of doubles is enough for two coordinates that are unpacked straight away, so no new point type is needed.

The geometry keeps its formulas and its order of operations. With a stem mapped from (100, 200) to (100, 150) and a `markerSize` of 10, `len` is 50, `half` is 5, `ux` is 1 and `uy` is 0, so the cap runs from (95, 150) to (105, 150). The new lines compute the same values from the same expressions without the dereferences. I leave the two paints separate on purpose: the stem is stroked with the style's dash and the cap without it, and merging them would turn the caps of dashed bars dashed.

The signatures of `addScatterErrorBars` and `drawErrorBar` stay as they are, so the plot builder and the shape drawer that call them need no change. Another plot builder reads the same four options through `errorColumns` for its own error bars; that function keeps its contract, and any duplication over there is a separate matter. The helpers go into the existing unnamed namespace, since nothing outside needs them. They use `std::optional` and `std::pair` directly, so I include `<optional>` and `<utility>` here rather than relying on other headers to bring them in.

A useful test would pin down the shape list of a scatter plot that has both y and x limits: for each row the y stems come before the x stems, and every first point is the plotted value. A second case with only one limit option should give stems in that direction alone. For drawing, a vertical stem with a cap checks the perpendicular, and a stem whose limit is not positive on a log axis should draw nothing at all. These outcomes should hold both before and after the change, which is the property this refactor has to keep.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 
 namespace minihost::output::draw {
@@ -16,6 +18,34 @@
 namespace {
 // Cap width at errorBarCapScale=1.
 constexpr double kCapWidth = 10;
+
+// The limit columns of a scatter plot's error bars in one direction; -1 for a limit that the
+// plot does not name.
+struct ScatterLimits {
+    int lower = -1, upper = -1;
+    bool alongX = false;
+};
+
+// The directions in which a scatter plot names at least one limit: the y errors first, then the
+// x errors, which is also the order of a row's shapes.
+std::vector<ScatterLimits> scatterLimits(const DrawContext& ctx, const tmpl::Statement& s) {
+    std::vector<ScatterLimits> named;
+    for (const bool alongX : {false, true}) {
+        const auto [lower, upper] = alongX ? errorColumns(ctx, s, "xerrorlower", "xerrorupper")
+                                           : errorColumns(ctx, s, "yerrorlower", "yerrorupper");
+        if (lower >= 0 || upper >= 0) named.push_back({lower, upper, alongX});
+    }
+    return named;
+}
+
+// Where one end of a stem stands in the picture: (x, y), or nullopt when either coordinate has
+// no place on its axis.
+std::optional<std::pair<double, double>> mappedStemEnd(const std::pair<AxisValue, AxisValue>& end, const Scale& sx,
+                                                       const Scale& sy) {
+    const auto x = sx.map(end.first), y = sy.map(end.second);
+    if (!x || !y) return std::nullopt;
+    return std::make_pair(*x, *y);
+}
 }  // namespace
 
 ErrorBarLook errorBarLook(const DrawContext& ctx, const tmpl::Statement& s, StyleElement base) {
@@ -59,9 +89,8 @@
 
 void addScatterErrorBars(const DrawContext& ctx, const tmpl::Statement& s, const RowSet& mask,
                          PlotShapes& out) {
-    const auto [yLow, yHigh] = errorColumns(ctx, s, "yerrorlower", "yerrorupper");
-    const auto [xLow, xHigh] = errorColumns(ctx, s, "xerrorlower", "xerrorupper");
-    if (yLow < 0 && yHigh < 0 && xLow < 0 && xHigh < 0) return;
+    const std::vector<ScatterLimits> directions = scatterLimits(ctx, s);
+    if (directions.empty()) return;
     if (out.markerLayers.empty()) return;
     // Stays valid through the loop because only `out.shapes` grows; adding a marker layer there
     // could invalidate it.
@@ -83,26 +112,30 @@
             k = static_cast<std::size_t>(std::find(layer.groupKeys.begin(), layer.groupKeys.end(), g) - layer.groupKeys.begin());
             k = std::min(k, looks.size() - 1);
         }
-        if (yLow >= 0 || yHigh >= 0)
-            addErrorBars(out, looks[k], ctx.cellAxis(xc, r), ctx.cellNumber(yc, r), limit(yLow, r), limit(yHigh, r), false);
-        if (xLow >= 0 || xHigh >= 0)
-            addErrorBars(out, looks[k], ctx.cellAxis(yc, r), ctx.cellNumber(xc, r), limit(xLow, r), limit(xHigh, r), true);
+        for (const ScatterLimits& d : directions) {
+            // The stems run along the value's axis; their position comes from the other one.
+            const int valueCol = d.alongX ? xc : yc, acrossCol = d.alongX ? yc : xc;
+            addErrorBars(out, looks[k], ctx.cellAxis(acrossCol, r), ctx.cellNumber(valueCol, r), limit(d.lower, r),
+                         limit(d.upper, r), d.alongX);
+        }
     }
 }
 
 void drawErrorBar(Figure& fig, const Shape& s, const Scale& sx, const Scale& sy) {
     if (s.points.size() < 2) return;
-    const auto x0 = sx.map(s.points[0].first), y0 = sy.map(s.points[0].second);
-    const auto x1 = sx.map(s.points[1].first), y1 = sy.map(s.points[1].second);
+    const auto valueEnd = mappedStemEnd(s.points[0], sx, sy);
+    const auto limitEnd = mappedStemEnd(s.points[1], sx, sy);
     // One end without a place on its axis drops the whole bar.
-    if (!x0 || !y0 || !x1 || !y1) return;
+    if (!valueEnd || !limitEnd) return;
+    const auto [x0, y0] = *valueEnd;
+    const auto [x1, y1] = *limitEnd;
     const Paint p = Paint::stroked(s.style.color, s.style.thickness, s.style.dash);
-    fig.line(*x0, *y0, *x1, *y1, p);
-    const double len = std::hypot(*x1 - *x0, *y1 - *y0);
+    fig.line(x0, y0, x1, y1, p);
+    const double len = std::hypot(x1 - x0, y1 - y0);
     if (s.markerSize <= 0 || len <= 0) return;
     // The cap: across the stem at the limit.
-    const double half = s.markerSize / 2, ux = -(*y1 - *y0) / len, uy = (*x1 - *x0) / len;
-    fig.line(*x1 - ux * half, *y1 - uy * half, *x1 + ux * half, *y1 + uy * half, Paint::stroked(s.style.color, s.style.thickness));
+    const double half = s.markerSize / 2, ux = -(y1 - y0) / len, uy = (x1 - x0) / len;
+    fig.line(x1 - ux * half, y1 - uy * half, x1 + ux * half, y1 + uy * half, Paint::stroked(s.style.color, s.style.thickness));
 }
 
 }  // namespace minihost::output::draw
